Tidy the libjpeg plumbing around `EncodeJpeg`. The function mixes wiring up the error manager and the output destination with the encoding itself, and it has to release the compressor separately on the error path and on the success path. The destination callbacks repeat the same cast, and one callback only forwards to another function. That makes it easy to miss a release or a setup step when an exit is added. We want each of these concerns handled in one place, with the same encoded bytes, statuses and rollback of `out` as today.

`EncodeJpeg` does two jobs at once. It decides what to encode and what status to return, and it also fills in the structures libjpeg needs: three assignments for the error manager, then five for the destination, with `setjmp` and `jpeg_create_compress` between them. A reader has to get past all of that to find the one call that does the work, `EncodeBody`.

The part that worries me most is the release. `jpeg_destroy_compress(&cinfo)` appears in the `setjmp` branch and again just before `return Ok`. Both calls are right today, but nothing ties them together. If someone adds a third way out of this function, the compiler will not remind them that libjpeg still holds memory.

The callbacks have smaller repetitions. `Grow` and `TermDestination` both begin with the same `reinterpret_cast` from `cinfo->dest` to `VectorDestination*`. That cast is valid because `pub` is the first member of `VectorDestination`, and that reason should be written down once beside a single cast. `InitDestination` does nothing except call `Grow(cinfo)`, and `Grow` already takes a `j_compress_ptr` and returns nothing, which is the signature libjpeg expects for `init_destination`.

So I give the cast a small accessor, `DestinationOf`, which returns the pointer so that the code below it in both callbacks keeps using `d->`. I drop `InitDestination` and register `Grow` directly. `EmptyBuffer` has to stay because it returns `TRUE` to libjpeg, and its comment explains a real requirement about the full buffer.

The wiring becomes two functions, `InstallErrorManager` and `InstallDestination`. I considered a single setup function for everything, but the order rules that out. The error manager must be in place before `jpeg_create_compress`, because that call can already fail, and `setjmp` must come between the two. The destination can only be attached afterwards, because creating the compressor clears `cinfo`, including its `dest` field. Two functions, each with a comment stating its place in that order, describe this honestly.

I also considered hiding `setjmp` itself inside a helper. That would be wrong, because the saved context is only usable while the function that called `setjmp` is still active. A helper that returned would leave `err.jump` pointing at a dead frame. The call therefore stays in `EncodeJpeg`, where the jump has to land.

For the release I use a scope guard, `CompressGuard`, whose destructor calls `jpeg_destroy_compress`. The obvious objection is that `longjmp` does not run destructors. That matters only for objects in frames the jump abandons, or objects created after the `setjmp` in the same function. The guard is built before `setjmp` and lives in `EncodeJpeg`, so a jump returns to a point where it is still alive, and the following `return GenericError` destroys it normally. A success flag with one shared release at the end would also work, but it would be a local assigned after `setjmp`, which needs more care than a guard that never changes.

The guard exists slightly earlier than the compressor does, so I value-initialise `cinfo`. `jpeg_destroy_compress` does nothing with memory when the `mem` pointer is null, so the guard is safe even if someone later returns before `jpeg_create_compress`. Declaring the guard after `cinfo`, `err` and `dest` means it is destroyed first, while everything `cinfo` points to is still valid.

Take a successful run where `out` already holds 10 bytes and the encoded file is 1000 bytes. At present `InitDestination` calls `Grow`, which adds one chunk and sets `free_in_buffer` to `kChunk`. At the end `free_in_buffer` is `kChunk - 1000`, and `TermDestination` shrinks the vector from `10 + kChunk` to 1010 bytes. With the new code libjpeg calls `Grow` itself, the same values result, and `out` again ends at 1010 bytes with status `Ok`.

Now take the same 10 bytes and an allocation failure in the first `Grow`, which the comment there says becomes a libjpeg error. `start` is 10. Today the jump lands in the branch, the compressor is destroyed, `out` is resized to 10 and `GenericError` is returned. With the guard, `out` is resized to 10 first and the compressor is destroyed as the function returns. The swap cannot be observed, because resizing the vector does not involve the compressor, and releasing the compressor does not write through the destination. The caller gets the same status and the same 10 bytes.

Nothing outside needs to follow. The signature of `EncodeJpeg` is unchanged, and the save code that calls it still gets the encoded file appended to its vector. The comment on `Grow` does need to change, since it now also serves as the `init_destination` callback. I leave the steps inside `EncodeBody` alone, because the order of the libjpeg calls there determines the bytes written.

There is no new behaviour to test, but three existing properties are worth pinning down. Encoding into a non-empty vector should keep its prefix and append a JPEG that decodes to the right size. An image whose output exceeds one chunk should also decode, because that exercises `EmptyBuffer` as well as the initial growth. Finally, an encode that libjpeg refuses, such as a width above its own limit, should return `GenericError` and leave the vector exactly as long as it was. Running that last case under a leak checker would also confirm that the guard releases the compressor after a jump.

@@ -28,6 +28,15 @@
 
 void OnOutput(j_common_ptr) {}
 
+// Routes libjpeg's errors to `err` and drops its messages. An error jumps to
+// err.jump, so the caller must fill that with setjmp before it makes any other
+// libjpeg call.
+void InstallErrorManager(jpeg_compress_struct& cinfo, ErrorManager& err) {
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = OnError;
+    err.pub.output_message = OnOutput;
+}
+
 // The destination keeps the bytes written so far in the caller's vector and
 // grows it a chunk at a time.
 struct VectorDestination {
@@ -35,10 +44,17 @@
     std::vector<uint8_t>* out;
 };
 
-// Grows the caller's vector by one chunk. An allocation failure must not
-// unwind through libjpeg's C frames: it becomes a libjpeg error instead.
+// The destination behind `cinfo`, which is all that libjpeg hands to its
+// callbacks. The cast holds because `pub` is the first member.
+VectorDestination* DestinationOf(j_compress_ptr cinfo) {
+    return reinterpret_cast<VectorDestination*>(cinfo->dest);
+}
+
+// Grows the caller's vector by one chunk; also libjpeg's init_destination
+// callback. An allocation failure must not unwind through libjpeg's C frames:
+// it becomes a libjpeg error instead.
 void Grow(j_compress_ptr cinfo) {
-    auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    auto* d = DestinationOf(cinfo);
     const size_t used = d->out->size();
     // The jump out of libjpeg happens after the handler has ended.
     bool grown = true;
@@ -53,8 +69,6 @@
     d->pub.free_in_buffer = kChunk;
 }
 
-void InitDestination(j_compress_ptr cinfo) { Grow(cinfo); }
-
 boolean EmptyBuffer(j_compress_ptr cinfo) {
     // Called when the whole buffer is full, which libjpeg requires to be
     // written out entirely: grow and continue after it.
@@ -63,8 +77,19 @@
 }
 
 void TermDestination(j_compress_ptr cinfo) {
-    auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    auto* d = DestinationOf(cinfo);
     d->out->resize(d->out->size() - d->pub.free_in_buffer);
+}
+
+// Makes libjpeg append its output to `out` through `dest`. Call it after
+// jpeg_create_compress, which clears `cinfo`.
+void InstallDestination(jpeg_compress_struct& cinfo, VectorDestination& dest,
+                        std::vector<uint8_t>& out) {
+    dest.pub.init_destination = Grow;
+    dest.pub.empty_output_buffer = EmptyBuffer;
+    dest.pub.term_destination = TermDestination;
+    dest.out = &out;
+    cinfo.dest = &dest.pub;
 }
 
 void EncodeBody(jpeg_compress_struct& cinfo, const PixelView& image, int quality,
@@ -86,6 +111,20 @@
     jpeg_finish_compress(&cinfo);
 }
 
+// Releases the compressor when the scope ends. It belongs in the function that
+// calls setjmp, and before that call: longjmp runs no destructors, so a guard
+// made later would be skipped. `cinfo` must start out zeroed.
+class CompressGuard {
+public:
+    explicit CompressGuard(jpeg_compress_struct& cinfo) : cinfo_(cinfo) {}
+    ~CompressGuard() { jpeg_destroy_compress(&cinfo_); }
+    CompressGuard(const CompressGuard&) = delete;
+    CompressGuard& operator=(const CompressGuard&) = delete;
+
+private:
+    jpeg_compress_struct& cinfo_;
+};
+
 }  // namespace
 
 Status EncodeJpeg(const PixelView& image, int quality, const std::vector<PropertyItem>* properties,
@@ -100,25 +139,18 @@
     if (properties && !properties->empty())
         exif = BuildExifBlock(*properties);
     const size_t start = out.size();
-    jpeg_compress_struct cinfo;
+    jpeg_compress_struct cinfo{};
     ErrorManager err;
     VectorDestination dest{};
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = OnError;
-    err.pub.output_message = OnOutput;
+    InstallErrorManager(cinfo, err);
+    const CompressGuard guard(cinfo);
     if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
         out.resize(start);
         return GenericError;
     }
     jpeg_create_compress(&cinfo);
-    dest.pub.init_destination = InitDestination;
-    dest.pub.empty_output_buffer = EmptyBuffer;
-    dest.pub.term_destination = TermDestination;
-    dest.out = &out;
-    cinfo.dest = &dest.pub;
+    InstallDestination(cinfo, dest, out);
     EncodeBody(cinfo, image, quality, exif);
-    jpeg_destroy_compress(&cinfo);
     return Ok;
 }
 
